A raised or sunken frame that is too wide for its box paints wrongly: its inner lines cross over, swap sides and can land outside the box. A box one row high also gets a stray pixel below it. Frames should stay inside their box and keep only the lines that fit, and a box whose edges are crossed should draw nothing. This matters for narrow gauge fills.

DrawFrame draws one ring for each value of k below width, and Shrunk moves all four edges inwards by k. Nothing compares width with the size of the box. Once left + k is greater than right - k, the ring is inside out: the pen for the left edge runs to the right of the pen for the right edge, and with a larger k both leave the box. The gauge draws its filled part raised with a width of 2 or 3, so a narrow filled part probably reaches this case.

Take a raised frame on the box {4, 0, 5, 10} with a width of 3. Today the ring for k = 1 has left 5 and right 4, so the two colours change sides over the correct outer ring. The ring for k = 2 has left 6 and right 3, and both of those columns are outside the box. The fill also gets a width of 3 - 6, which is -3. With the limit in place, the smaller distance between opposite edges is 1, and 1 / 2 + 1 gives one ring, so only columns 4 and 5 are painted.

The number of rings that fit follows from the condition left + k <= right - k, and the same for top and bottom. I prefer to compute that count once rather than test each ring inside the loop, because the fill depends on it too: it should start from the innermost ring that is really drawn. Clipping the painter to the box would hide the pixels outside it, but the swapped colours inside would remain. When the count cuts the width down, the fill is at most one pixel thick in the tight direction, and the innermost ring paints over it afterwards. A box whose edges are crossed from the start holds no ring, so DrawFrame returns before the fill as well.

The box one row high is a separate case, because its single ring does fit. With {0, 5, 9, 5} and a width of 1, the right edge starts at top + 1, which is row 6, and is asked to run to row 5. Line draws its start point and probably runs in either direction, so a pixel appears at column 9, row 6, below the box. Skipping the right edge when bottom is not below top removes that pixel. The top, left and bottom pens still cover the row, so I leave them alone.

A width that fits passes through std::min unchanged, so an ordinary frame keeps its fill and its rings. Tests should pin down the narrow box above for raised and sunken frames, with and without fill, and check that no pixel outside it changes. They should also cover the one-row box, a crossed box that leaves the image untouched, and a width that just fits, such as 2 on a box whose edges are 2 apart, where the second ring is a single column or row.

@@ -29,22 +29,37 @@
   return {box.left + by, box.top + by, box.right - by, box.bottom - by};
 }
 
+// How many one-pixel rings, each inside the one before, a box holds before opposite edges cross:
+// one on the box itself and one more for every two pixels between the closer pair of edges. A box
+// whose edges are crossed from the start holds none.
+int RingsThatFit(Box box) {
+  const int across = box.right - box.left;
+  const int down = box.bottom - box.top;
+  if (across < 0 || down < 0) return 0;
+  return std::min(across, down) / 2 + 1;
+}
+
 // Each edge gets its own pen: the first colour from the top-right corner along the top and down
 // the left edge, the second from below the top-right corner down the right edge and along the
 // bottom. A raised frame's left edge runs one pixel past the bottom; a sunken frame's bottom
 // edge runs one pixel past the left edge.
 void DrawFrame(QPainter& painter, Box box, bool fill, int width, const QColor& first,
                const QColor& second, bool raised) {
+  const int fit = RingsThatFit(box);
+  if (fit == 0) return;
+  // Rings beyond those that fit would swap the two colours and then leave the box.
+  const int rings = std::min(width, fit);
   if (fill) {
-    const Box inner = Shrunk(box, width - 1);
+    const Box inner = Shrunk(box, rings - 1);
     painter.fillRect(inner.left, inner.top, inner.right - inner.left, inner.bottom - inner.top,
                      kLightGrey);
   }
-  for (int k = 0; k < width; ++k) {
+  for (int k = 0; k < rings; ++k) {
     const Box b = Shrunk(box, k);
     Line(painter, b.right, b.top, b.left, b.top, first);
     Line(painter, b.left, b.top, b.left, raised ? b.bottom + 1 : b.bottom, first);
-    Line(painter, b.right, b.top + 1, b.right, b.bottom, second);
+    // A ring one row high has no right edge below its top-right corner.
+    if (b.bottom > b.top) Line(painter, b.right, b.top + 1, b.right, b.bottom, second);
     Line(painter, b.right, b.bottom, raised ? b.left : b.left - 1, b.bottom, second);
   }
 }
